MakeBmp can put 1 or 4 in the bit count field, but it still stores such pixels one per byte, so the body contradicts its own header and no reader can be tested on a sound file of these depths. At 1 and 4 bits, the pixel rows should be packed as BMP defines them, while layout.rows keeps one byte per pixel. Files of other depths must stay as they are.

The trouble starts with bytesPerPixel, which is layout.bitCount / 8 with a fallback to 1 when that gives zero. The fallback keeps an odd bit count from producing an empty body, but it also catches 1 and 4, which are legitimate BMP depths. For those depths the stride and the row loop treat each pixel as a full byte. Take 4 bits, width 5, height 1 and rows 1, 2, 3, 4, 5. The stride is (5 + 3) & ~3 = 8, and the row comes out as 01 02 03 04 05 EE EE EE. A correct reader expects three bytes of pixels padded to four, and it would read the indices 0, 1, 0, 2, 0.

I want the number of pixel bytes in a row to be its own value, rowBytes, with the stride derived from it. For 1 and 4 bits it is (w * bitCount + 7) / 8, and for anything else it stays w * bytesPerPixel. The same example then has rowBytes 3 and stride 4, and its row is 12 34 5E EE. I limit the packing to exactly 1 and 4 instead of every count below 8. Values such as 0 or 3 only serve to bend the header, and the one-byte fallback is still a reasonable body for them.

The input format does not have to change. layout.rows already supplies one byte per pixel at these depths, because bytesPerPixel is 1, so a test can go on listing plain indices with the top row first. Asking tests to pass packed bytes instead would make them do the fixture's work, and the packing is exactly what a separate writer should check. Both kinds of row read their source through one small lambda, which keeps the rule that bytes past the end of layout.rows count as zero.

Two details need care. The leftmost pixel belongs in the highest bits of its byte, and an index too large for its depth has to be masked so that it cannot spill into its neighbour. The last byte of a row can also have spare bits. I leave those at the 0xEE filler, in keeping with the padding bytes, so a reader that takes one pixel too many shows it. At 1 bit and width 9, the pixels 1 0 1 0 0 0 0 1 0 give A1 6E EE EE, where the lower seven bits of 6E are filler.

A test should pin down those two rows, and a picture two rows high, where a wrong stride would shift the second row. The body of a 1-bit or 4-bit file generally gets shorter, so any test that uses such a depth to provoke a rejection should be checked. It probably still passes, since a reader would refuse the depth from the header. At 8 and 24 bits, rowBytes equals the old product and the copy loop does the same work, so those files keep their bytes.

@@ -15,8 +15,12 @@
     const int bytesPerPixel = layout.bitCount / 8 ? layout.bitCount / 8 : 1;
     const int absH = layout.height < 0 ? -layout.height : layout.height;
     const int w = layout.width > 0 && layout.width < 100000 ? layout.width : 1;
-    // Rows are padded to a multiple of four bytes: 5 pixels at 8 bits give (5 + 3) & ~3 = 8.
-    const int stride = (w * bytesPerPixel + 3) & ~3;
+    // At 1 and 4 bits several pixels share a byte; other odd bit counts keep a byte per pixel.
+    const bool packed = layout.bitCount == 1 || layout.bitCount == 4;
+    const int rowBytes = packed ? (w * layout.bitCount + 7) / 8 : w * bytesPerPixel;
+    // Rows are padded to a multiple of four bytes: 5 pixels at 8 bits give (5 + 3) & ~3 = 8,
+    // and at 4 bits they fill 3 bytes, which give (3 + 3) & ~3 = 4.
+    const int stride = (rowBytes + 3) & ~3;
     const int gap =
         layout.paletteGapBytes >= 0 ? layout.paletteGapBytes : static_cast<int>(layout.palette.size()) * 4;
     const uint32_t infoSize = layout.infoSize < 40 ? 40 : layout.infoSize;
@@ -49,12 +53,27 @@
         gapBytes[4 * i + 2] = static_cast<char>((c >> 16) & 0xFF);
     }
     s += gapBytes;
+    // Byte x of source row y; zero where the layout gives too few.
+    const auto sourceByte = [&](int x, int y) -> uint8_t {
+        const size_t i = static_cast<size_t>(y) * w * bytesPerPixel + x;
+        return i < layout.rows.size() ? layout.rows[i] : uint8_t{0};
+    };
     // Bottom row first; the padding is 0xEE so a reader that keeps it shows.
     for (int y = absH - 1; y >= 0; --y) {
         std::string row(static_cast<size_t>(stride), '\xEE');
-        for (int x = 0; x < w * bytesPerPixel; ++x) {
-            const size_t i = static_cast<size_t>(y) * w * bytesPerPixel + x;
-            row[static_cast<size_t>(x)] = i < layout.rows.size() ? static_cast<char>(layout.rows[i]) : 0;
+        if (packed) {
+            // The leftmost pixel takes the highest bits; spare bits of the last byte stay padding.
+            const unsigned mask = (1u << layout.bitCount) - 1;
+            for (int x = 0; x < w; ++x) {
+                const int bit = x * layout.bitCount;
+                const int shift = 8 - layout.bitCount - bit % 8;
+                char& out = row[static_cast<size_t>(bit / 8)];
+                const unsigned kept = static_cast<uint8_t>(out) & ~(mask << shift);
+                out = static_cast<char>(kept | ((sourceByte(x, y) & mask) << shift));
+            }
+        } else {
+            for (int x = 0; x < rowBytes; ++x)
+                row[static_cast<size_t>(x)] = static_cast<char>(sourceByte(x, y));
         }
         s += row;
     }
